The timer schedule tests say when a callback is too late: after its Unregister, after Shutdown, after the Timer is destroyed. They do not say when one is too early, so a timer that runs before its interval has passed goes unnoticed in every schedule. Please have every case fail when a callback begins before its timer is due, and say by how much. Please also cover the situations where this matters most: a repeating timer and a once timer registered half-way through a group's interval, and two repeating timers of different intervals, one unregistered while expiries are due.

The comment at the top of the file lists what must hold in every schedule. For the start of a callback it only gives upper limits: not after its Unregister returned, not after a Shutdown that stops the loop returned, not after the Timer's destructor returned. Nothing there says that a callback must wait for its interval. Called, which every callback given to the Timer goes through, looks up its slot and builds a name for messages, and from there on it never asks what time it is.

The Timer does promise a lower limit. Its header says that repeating timers of one interval share one timerfd, and that each of them runs from the first expiry at or after its own first due time. The entry keeps a firstDue for exactly this purpose, because a descriptor armed for an older timer also expires before a newer one is due. If that comparison were lost, the newer timer would merely run too soon. It would still run, still be released once and still stop after its Unregister, so the rules listed today would all accept it.

The cause is that a Slot does not know when its timer is due. It holds the id, the once flag, the call count and the progress of the Unregister, but neither the interval nor any time. I therefore give it a dueMs, which Add fills in just before it calls Register, and Called compares the clock with it before anything else. Since the check sits in Called, the existing scripts gain it as well, without any change to them.

The order in Add matters. If dueMs were set after Register returned, the loop thread could already have run the callback, since Register contains scheduling points, and the slot would still hold its default. Reading the clock first also errs on the safe side. Whatever time Register takes for itself is the same or later, so the Timer's own due time is never earlier than dueMs. A correct Timer cannot fail the check, even when another thread lets time pass in the middle of Register.

For the time I use MonotonicTime from event_io.h, which in this build reads the TestClock that also makes the descriptors expire. A wall clock would be useless here, because a schedule's real speed has nothing to do with the time it simulates. Advance takes whole milliseconds and the clock starts at a whole second, so NowMs can convert to milliseconds without losing anything. Reading the clock makes no scheduling step, so the check adds no schedules to the cases that exist.

An upper limit on the number of calls looks tempting as well, something like one call per interval passed, but it would be wrong for a shared descriptor. The loop may take an expiry, be stopped while time moves on, and then find that a newer timer has become due, so it runs that timer as part of the older expiry. The next expiry can follow at once. Two calls then fall within one interval of the newer timer, and the header's wording allows it. The lower limit has no such exception, so it is the one I check in every case.

The check only has force if some case offers the Timer a chance to be early. When timers are registered together and time moves in steps of a full interval, they fall due together and firstDue hardly matters. JoinAGroupHalfway creates the chance. The first timer is registered at 0 ms, a clock thread lets 5 ms pass, and the second joins with the same 10 ms interval. The shared descriptor expires at 10 ms and 20 ms, while the second timer is due at 15 ms.

Suppose the Timer wrongly ran that second timer for the expiry at 10 ms. Under the present lines Called has nothing to hold against it, and the run goes on as if all were well. With the check, dueMs is 5 plus 10, so 15 on the same scale, the clock reads 10, and the run fails with "timer 1 ran 5 ms before it was due". A dispatch at 10 ms that the loop only gets to when the clock reads 15 may run it, and the check accepts that too.

The script lets three more steps of 5 ms pass, which takes the clock to 20 ms. That is needed for the case to end: the expiry at 20 ms is the first one certain to find the second timer due. Waiting until both timers have run then shows that the newcomer is passed over but not forgotten. Once the loop has settled, one descriptor is open and no callback has been released, which confirms that the two really share it.

OnceTimerAmidAGroup is the counterpart. A once timer registered at 5 ms has a descriptor of its own, so it must run at 15 ms without waiting for the group's expiry at 20 ms. Its clock stops at 15 ms, so a once timer that depended on the shared descriptor would leave no thread able to go on, and the scheduler reports that. After it has run, the group's one descriptor remains and one callback has been let go.

GroupsOfTwoIntervals puts a 10 ms and a 20 ms timer side by side and unregisters the shorter one from another thread while expiries are due. Two steps of 10 ms bring the longer timer to its first expiry and no further, so it must have run exactly once. If the shorter group's expiry at 10 ms reached it, the new check would report it as 10 ms early. When the loop settles, the shorter group's descriptor and callback are gone and the longer group's descriptor is still open.

All three go into kPlans for the normal exploration, without a wait limit. Each has few threads alive at once, so their schedules should probably stay manageable at the default bound, though the counts printed on a run still have to be checked. The comment at the top needs the new rule too, since it serves as the contract for the whole file. Nothing in the Timer or the scheduler has to change.

@@ -6,7 +6,8 @@
 // something to deliver, and the timers' descriptors expire when the case's clock thread lets
 // time pass. In every schedule: no callback begins after its Unregister returned (one already
 // running then may finish), nor after a Shutdown that stops the loop returned, nor after the
-// Timer's destructor returned; a once timer runs at most once; every callback given to the
+// Timer's destructor returned, nor before its timer's interval has passed since Register was
+// called for it; a once timer runs at most once; every callback given to the
 // Timer is released exactly once; no descriptor is left open once the Timer is destroyed; a
 // joining Shutdown from another thread returns only once the loop thread has ended; once the
 // loop has settled back into its wait, what unregistered and spent timers held (descriptors,
@@ -66,6 +67,7 @@
   bool unregisterBegun = false;
   bool unregisterReturned = false;
   size_t unregisterReturnedAt = 0;  // sched::StepNumber() then
+  int64_t dueMs = 0;                // no call may begin before the test clock reads this
   Action action;                    // run by the callback (on the loop thread), after the checks
 };
 
@@ -121,6 +123,8 @@
     slots_[slot].action = std::move(action);
     auto token = std::make_shared<Token>(&released_);
     ++made_;
+    // Before Register, which may let the loop run the callback before it returns.
+    slots_[slot].dueMs = NowMs() + interval;
     const uint32_t id = timer_->Register([this, slot, token] { Called(slot); }, interval, once);
     if (id == Utils::EVENT_ERR_FAILED) {
       sched::Fail("Register failed");
@@ -193,9 +197,19 @@
   }
 
  private:
+  // The test clock's time, which moves by whole milliseconds; reading it is no scheduling point.
+  static int64_t NowMs() {
+    struct timespec now = {};
+    Utils::internal::MonotonicTime(&now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
   void Called(size_t i) {
     Slot& s = slots_[i];
     const std::string which = "timer " + std::to_string(i);
+    const int64_t nowMs = NowMs();
+    Expect(nowMs >= s.dueMs,
+           which + " ran " + std::to_string(s.dueMs - nowMs) + " ms before it was due");
     // The loop's last look at the timer's removed flag, taken just before it called us: a call
     // it decided on before the Unregister returned is the one that may still be in flight.
     const size_t decided = Utils::internal::LastRemovedRead();
@@ -386,6 +400,57 @@
   int clock = r.Clock(kMs, 1);
   sched::JoinThread(clock);
   r.WaitUntil("the Timer is destroyed", [&r] { return r.Destroyed(); });
+}
+
+// A repeating timer joins a group half-way through its interval: the shared descriptor expires
+// before the newcomer is due, which then waits for the expiry after that one.
+void JoinAGroupHalfway(TimerRun& r) {
+  r.Setup();
+  size_t a = r.Add(kMs, false);
+  sched::JoinThread(r.Clock(kMs / 2, 1));
+  size_t b = r.Add(kMs, false);
+  int clock = r.Clock(kMs / 2, 3);
+  sched::JoinThread(clock);
+  r.WaitUntil("both have run",
+              [&r, a, b] { return r.slot(a).calls > 0 && r.slot(b).calls > 0; });
+  // Both still registered, on the one descriptor they share.
+  r.ExpectSettled(1, 0);
+  r.Shutdown(true);
+  r.Destroy();
+}
+
+// A once timer registered half-way through a group's interval runs when it is due itself: time
+// stops before the group's next expiry.
+void OnceTimerAmidAGroup(TimerRun& r) {
+  r.Setup();
+  r.Add(kMs, false);
+  sched::JoinThread(r.Clock(kMs / 2, 1));
+  size_t once = r.Add(kMs, true);
+  int clock = r.Clock(kMs / 2, 2);
+  sched::JoinThread(clock);
+  r.WaitUntil("the once timer has run", [&r, once] { return r.slot(once).calls > 0; });
+  // The once timer is spent; the group keeps its descriptor.
+  r.ExpectSettled(1, 1);
+  r.Shutdown(true);
+  r.Destroy();
+}
+
+// Two groups of different intervals; another thread unregisters the timer of the shorter one
+// while its expiries are due. The longer one runs at its own expiry only.
+void GroupsOfTwoIntervals(TimerRun& r) {
+  r.Setup();
+  size_t shorter = r.Add(kMs, false);
+  size_t longer = r.Add(2 * kMs, false);
+  int clock = r.Clock(kMs, 2);
+  int other = sched::Spawn("unregister", [&r, shorter] { r.Unregister(shorter); });
+  sched::JoinThread(other);
+  sched::JoinThread(clock);
+  r.WaitUntil("the longer timer has run", [&r, longer] { return r.slot(longer).calls > 0; });
+  // The shorter group is gone with its descriptor; the longer one keeps its own.
+  r.ExpectSettled(1, 1);
+  r.Expect(r.slot(longer).calls == 1, "the longer timer did not run exactly once");
+  r.Shutdown(true);
+  r.Destroy();
 }
 
 // The longer exploration: more threads and operations at once.
@@ -448,6 +513,9 @@
     {"ZeroMsTimers", ZeroMsTimers, -1, false},
     {"DestroyWhileTheLoopRuns", DestroyWhileTheLoopRuns, -1, false},
     {"DestroyFromACallback", DestroyFromACallback, -1, false},
+    {"JoinAGroupHalfway", JoinAGroupHalfway, -1, false},
+    {"OnceTimerAmidAGroup", OnceTimerAmidAGroup, -1, false},
+    {"GroupsOfTwoIntervals", GroupsOfTwoIntervals, -1, false},
     {"TwoThreadsUnregisterFromOneGroup", TwoThreadsUnregisterFromOneGroup, -1, true, 2},
     {"ShutdownsRaceAnUnregister", ShutdownsRaceAnUnregister, -1, true},
 };
